The context menu of the findings list can only copy the one finding that is chosen. Anyone who wants to hand the problems of a model to its author has to choose and copy them one by one. Let the menu also copy the listed findings together, or save them to a text file, one line per finding. Both should follow the current filters and sort order, need no chosen finding, and be unavailable while the list is empty. Saving should propose a name beside the model and say so if the file cannot be written. The existing menu entries stay as they are.

The context menu of the list is built in `makeMenu`, and both entries there work on the chosen finding. The handler asks `chosen()`, and copies the text that `textOf` makes of that finding. If nothing is chosen, it does nothing. One entry copies the place as file and line, the other copies `Apps::findingLine`, which is the form that compilers use: file, line, severity, message and code.

That suits looking up a single problem in an editor, but not passing on a whole list. Suppose a model has five findings and two of them are hints that the user has switched off, so three rows are listed. Today the user has to choose a row, open the menu, pick "Copy Finding" and paste, three times over, because each copy replaces the clipboard. With the new entry, one trigger puts three lines on the clipboard, in the order of the rows.

The unit I want is what is listed, not what the check found. The user has already said what matters through the severity buttons and the text field, and the sort order is a choice as well. So the text has to come from `_filter`, row by row from 0 to `rowCount() - 1`, and not from `_findings`. `FindingsFilter::finding` takes an index of the filter, so `listedLines` needs no mapping between the models.

Another way would be to let the list select several rows and have "Copy Finding" copy all of them. I decide against it, because `relist` keeps one finding chosen across a change, and the signals of the panel speak of the chosen finding in the singular. Several selected rows would raise the question of which one the details and the marked corners belong to. Working on the whole list leaves the meaning of the selection alone.

Each finding becomes one line that ends in a line feed. `findingLine` is documented to return its text without a line feed and to be printable, so names with control characters from a model file should not break one finding into two lines. A list with a single row therefore gives the same text as "Copy Finding" plus the final line feed. I accept that difference, because a text file should end its last line.

For saving, the panel already has a pattern in `askForOutput`: a `QFileDialog` that is opened without blocking and hands over its result through `fileSelected`. `saveLines` follows it, with `txt` as the default suffix. I keep it apart from the repair's dialog, since the title, the name filters and the suffix all differ, and a shared function would mostly consist of parameters.

The proposed name should follow the same rule as the mended model. `outputFor` currently has the ending `_fixed.obj` built in, so I turn the ending into a parameter. For `/m/car.v2.obj` the repair still proposes `/m/car.v2_fixed.obj`, as its caller now passes that ending itself. The list gets `/m/car.v2_findings.txt`. The comment with the example has to mention the ending, or it would no longer explain the result.

Because the dialog does not block, the list can change while it is open, for example when a check ends in the meantime. I therefore build the lines when the entry is triggered and let the handler of `fileSelected` hold that copy. The file then contains what was listed when the user asked for it. Reading the filter only after the file is chosen could write other findings under a name that was proposed for the earlier model.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. If the disk fills up halfway, an older list under the same name survives. `commit()` also fails if an earlier write failed, so the result of `write` needs no check of its own. I open the file with `QIODevice::Text`, so that the line ends are those of the platform, and encode the text as UTF-8.

If the file cannot be opened or committed, the user has to learn of it, since otherwise the entry would seem to have worked. `warn` is not the right function for that: its name for the problem belongs to the repair, and it probably also resets the status line. A separate warning box with the path and the `errorString()` of the file is enough. It uses plain text, because a file name is no markup. A successful save needs no message.

Both entries make no sense on an empty list. Copying would put an empty string on the clipboard and lose what was there, and saving would produce an empty file. A disabled entry explains itself better than one that silently does nothing. They start disabled in `makeMenu`, and `relist` sets them again after each change, because the severity buttons, the text field and new findings all go through it. Connecting to the reset, insert and remove signals of the filter would also work, but it needs three connections for what one function already knows.

`relist` is a member function and the actions are local to `makeMenu`, so it needs a way to reach them. The actions have object names already, and the new ones follow suit, so `_list->findChild<QAction *>` finds them. The two names are constants at the top, which keeps the place that creates the actions and the place that switches them from drifting apart. The lookup happens after the signal blocker has gone out of scope, just before `showChosen()`, and does not influence the choice.

In `makeMenu` I split the helper in two instead of repeating the creation of an action. `make` creates an action, names it, connects it and adds it to the list. `add` is built on top of it and keeps its check for a chosen finding, so the calls for "Copy File and Line" and "Copy Finding" stay as they are, with the same names and texts. A separator divides the entries for one finding from those for the whole list. The new entries get no shortcut, since the copy key already stands for the place of the chosen finding.

A test should trigger `copyListed` with nothing chosen and compare the clipboard with the lines of the listed findings, then switch off a severity and sort by another column, and compare again. It should check that both actions are disabled before a model is open and when a filter text matches nothing, and enabled again once the text is cleared. For saving, it can select a path in the dialog and read the file back, and then use a folder that does not exist to see the warning. The name that the repair proposes deserves a check too, because `outputFor` now gets its ending from the caller.

@@ -4,7 +4,8 @@
  * the panel to be shown; results arrive through signals that fill the model, update the severity
  * buttons and set the status line. Changes to what is listed go through `relist`, which keeps the
  * chosen finding chosen and sends one update of the details and corners. The repair runs through
- * `_fixer` and ends in a report dialog or a warning.
+ * `_fixer` and ends in a report dialog or a warning. The menu of the list copies the chosen
+ * finding, and copies or saves all that are listed.
  */
 #include "FindingsPanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -57,12 +59,67 @@
     {FindingSeverity::Warning, "warnings", "%1 Warning", "%1 Warnings"},
     {FindingSeverity::Hint, "hints", "%1 Hint", "%1 Hints"}};
 
+// Object names of the menu's actions on all that is listed; `relist` finds them by these.
+constexpr const char *CopyListed = "copyListed";
+constexpr const char *SaveListed = "saveListed";
+
 /// Beside the model, where it and its textures are found.
-QString outputFor(const QString &path)
+QString outputFor(const QString &path, const QString &ending)
 {
     const QFileInfo info(path);
-    // "/m/car.v2.obj" gives "/m/car.v2_fixed.obj": completeBaseName keeps all but the last suffix.
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_fixed.obj");
+    // "/m/car.v2.obj" and "_fixed.obj" give "/m/car.v2_fixed.obj": completeBaseName keeps all but
+    // the last suffix.
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+/// A line for each finding that is listed, in the order of the list.
+QString listedLines(const FindingsFilter &filter)
+{
+    QString lines;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        lines += Apps::findingLine(filter.finding(filter.index(row, 0))) + QLatin1Char('\n');
+    return lines;
+}
+
+/// Writes all of the lines or nothing; an older file stays when it fails.
+/// \return why the file cannot be written; empty when it is.
+QString writeLines(const QString &path, const QString &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.toUtf8());
+        // Fails also when the writing before it failed.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+/// Asks for a file without blocking, and writes the lines into it.
+void saveLines(QWidget *parent, const QString &proposed, const QString &lines)
+{
+    auto *const dialog = new QFileDialog(parent, FindingsPanel::tr("Save Listed Findings As"),
+                                         QFileInfo(proposed).path(),
+                                         FindingsPanel::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposed);
+    // The lines are copied: the list may change while the dialog is open.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, lines](const QString &path) {
+            const QString reason = writeLines(path, lines);
+            if (reason.isEmpty())
+                return;
+            auto *const box = new QMessageBox(QMessageBox::Warning, FindingsPanel::tr("Not Saved"),
+                                              FindingsPanel::tr("'%1' cannot be written: %2")
+                                                  .arg(QDir::toNativeSeparators(path), reason),
+                                              QMessageBox::Close, parent);
+            box->setTextFormat(Qt::PlainText); // names of files are no markup
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -196,21 +253,36 @@
 
 void FindingsPanel::makeMenu()
 {
-    // `textOf` gets the chosen finding; with none chosen, the action does nothing.
-    const auto add = [this](const QString &text, const QString &name, auto textOf) {
+    const auto make = [this](const QString &text, const QString &name, auto act) {
         auto *const action = new QAction(text, _list);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, textOf] {
+        connect(action, &QAction::triggered, this, act);
+        _list->addAction(action);
+        return action;
+    };
+    // `textOf` gets the chosen finding; with none chosen, the action does nothing.
+    const auto add = [this, make](const QString &text, const QString &name, auto textOf) {
+        make(text, name, [this, textOf] {
             if (chosen())
                 copyText(textOf(*chosen()));
         });
-        _list->addAction(action);
     };
     // No shortcut of the actions: two with the same keys would keep each other quiet.
     add(tr("Copy File and Line\tCtrl+C"), QStringLiteral("copyPlace"),
         [this](const Finding &) { return chosenPlace(); });
     add(tr("Copy Finding"), QStringLiteral("copyFinding"),
         [](const Finding &finding) { return Apps::findingLine(finding); });
+
+    auto *const separator = new QAction(_list);
+    separator->setSeparator(true);
+    _list->addAction(separator);
+    // These take all that is listed, whatever is chosen. Off until `relist` has something listed.
+    make(tr("Copy Listed Findings"), QLatin1String(CopyListed), [this] {
+        copyText(listedLines(*_filter));
+    })->setEnabled(false);
+    make(tr("Save Listed Findings As ..."), QLatin1String(SaveListed), [this] {
+        saveLines(this, outputFor(_path, QStringLiteral("_findings.txt")), listedLines(*_filter));
+    })->setEnabled(false);
     _list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -295,6 +367,8 @@
         if (row >= 0)
             chooseRow(_filter->mapFromSource(_findings->index(row, 0)).row());
     }
+    for (const char *const name : {CopyListed, SaveListed})
+        _list->findChild<QAction *>(QLatin1String(name))->setEnabled(_filter->rowCount() > 0);
     // Outside the blocker, so the details and the corners update once, with the final choice.
     showChosen();
 }
@@ -427,7 +501,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("obj"));
     // Proposes a file beside the model, as `outputFor` shows.
-    dialog->selectFile(outputFor(_path));
+    dialog->selectFile(outputFor(_path, QStringLiteral("_fixed.obj")));
     connect(dialog, &QFileDialog::fileSelected, this, &FindingsPanel::fixInto);
     dialog->open();
 }
